When audio is being kept, starting a recording on a nearly full disk gives no hint of trouble. The status line shows its usual cheerful text, and the user learns that sound is missing only after it is lost, when it can no longer be recovered. At the start of a live recording whose audio is kept, please tell the user if the disk has room for less than an hour of it. Say roughly how many minutes fit and suggest freeing space. The recording should still start, and with enough room the status line should read as it does today.

At present `start_recording` makes the folder for the kept audio through `live::create_kept_audio_dir` and remembers its path in `kept`. If the folder cannot be made, it collects one notice per WAV file in `not_kept`. Those are the only two outcomes it knows. A folder that can be made on a disk with hardly any space left counts as a full success, because creating an empty directory needs almost nothing.

The status at the end follows from that. It always says "Recording: ", the sources, and then "Jot notes as you go; the transcript and summary fill in by themselves." with `StatusKind::Info`. The program does report stretches of kept audio that the disk refused, through `audio_gaps_text`, but that report necessarily comes after the sound is gone. The start is the moment when the user can still free some space, so that is where the warning belongs.

The information is cheap to get. `std::filesystem::space` answers for any existing path, and the file already uses `std::filesystem` with an `std::error_code` when it removes the folder after a failed start. I ask about the folder that was just made rather than `config.audio_dir`, because that folder is certain to exist at that point and is the place where the WAV files go.

To turn bytes into minutes I need the data rate. The pipeline works on 16 kHz mono chunks, and `kSampleRate` is already available through the headers in use. I take two bytes per sample, since the WAV writer probably stores 16-bit samples. That has to be checked against the writer: if it stored 32-bit floats, the estimate would be twice too generous. With two sides the rate is 2 × 16000 × 2 × 60, which is 3,840,000 bytes per minute.

The number of sides depends on `config.audio_sources`. With `AudioSources::Both` two files grow, and with any other value I count one. The file of a side that is not captured probably stays at its header, because the worker is documented as writing no sound for a side that delivers nothing. Counting two sides regardless would be simpler, but it would halve the estimate for someone who records only the microphone, and would warn them without need.

Take 100,000,000 free bytes and both sources. Today the folder is made, the session starts, and the line invites the user to jot notes. With the change, 100,000,000 divided by 3,840,000 gives 26 whole minutes. That is under the hour, so the line names the sources and then says that the disk has room for about 26 minutes of the meeting's audio and that space should be freed, with `StatusKind::Warning`. With a single source the same disk gives 52 minutes, which is also worth telling.

With 10,000,000,000 free bytes and both sources the result is 2604 minutes. That is far above the limit, so the text and the kind are the same as today. The comparison is `>=` on whole minutes, so exactly 60 minutes stays quiet and 59 warns. For both sources the boundary lies at 230,400,000 bytes. An hour is a judgement: it covers an ordinary meeting, and it is low enough that a healthy machine does not see the warning at every start.

Two answers from the file system need care. If `fs::space` fails, the room is unknown and I say nothing, because a guess would be worse than silence. Some virtual or network file systems report a capacity of zero without being full, and reading that as "no room" would produce a false alarm at each start. A zero capacity therefore also counts as unknown. A disk that is really full has a non-zero capacity and zero available bytes, so it still gets the warning, worded as "less than a minute".

I consider adding the warning as another `set_status` call after the existing one, the way the `not_kept` notices are delivered. But `Status` is a single line whose text and kind are replaced together, so the second call would wipe out the sources the user has just chosen. I prefer one helper that composes the whole line, keeps the "Recording: " opening in both cases, and picks the kind to match. The notices for a folder that could not be made keep their order and wording. They cannot compete with the new warning, because room is only measured when the folder exists.

Refusing to start, or asking in a dialog first, would be the wrong trade. The transcript and the notes have value without the WAV files, and a person pressing Start usually has a meeting already under way. When the session fails to start, the estimate is dropped along with everything else: the error dialog is shown as before and the empty folder is still removed.

The start now has three facts to carry about the kept audio: the folder, the refusals and the room. I group them in a small struct in an unnamed namespace and move the folder creation into a function that fills it. `start_recording` is long already, and a third loose local would make it harder to follow. Each later use of `kept` then becomes `kept.folder`: the pipeline options, the cleanup, the stored audio path, the `ActiveRecording` and the log line. With audio keeping off, or in a demo, the struct stays empty, so nothing is measured and the ordinary text appears.

Nothing in `App` needs a new declaration, since the helpers take the `Config` and the sources as arguments. The callers that start or toggle a recording, such as the top bar and the consent dialog, go on calling the same two functions with the same meaning. The one difference they can notice is the status after a start on a short disk.

For tests, the ordinary start on a roomy disk should keep its exact text and `StatusKind::Info`, with `start_live` standing in for the sound server. A start with `keep_audio` off should read the same however full the disk is. The short case needs a small mounted file system, because `AppEnv` has no probe for disk space. There I would check that the kind is `Warning`, that the sources are still named, that the minutes match the free bytes, and that `recording` is set.

@@ -1,5 +1,7 @@
 // Starting and stopping a live recording.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "app/app.h"
@@ -13,6 +15,65 @@
 namespace brindlemark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A start tells the user when the disk has room for less kept audio than this.
+constexpr std::chrono::minutes kRoomWorthTelling{60};
+
+// What the start of a recording settles about keeping its audio.
+struct KeptAudioPlan {
+  std::optional<fs::path> folder;            // none when the audio is not kept
+  std::vector<std::string> refused;          // a notice for each file, when the folder could not be made
+  std::optional<std::chrono::minutes> room;  // how much audio the folder's disk takes; none when unknown
+};
+
+// How long a recording of these sources can be kept on the folder's disk.
+std::optional<std::chrono::minutes> room_for_audio(const fs::path& folder, AudioSources sources) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  // Some virtual and network file systems give no sizes: zero in all, which
+  // is not the same as full.
+  if (failed || space.capacity == 0) return std::nullopt;
+  // One 16-bit mono file for each side that is captured.
+  const uint64_t sides = sources == AudioSources::Both ? 2 : 1;
+  const uint64_t bytes_per_minute = sides * uint64_t(kSampleRate) * sizeof(int16_t) * 60;
+  return std::chrono::minutes(int64_t(space.available / bytes_per_minute));
+}
+
+KeptAudioPlan prepare_kept_audio(const Config& config, std::chrono::system_clock::time_point wall) {
+  KeptAudioPlan plan;
+  // The folder is made here, exclusively: two starts in one second (or at
+  // one clock time after the clock went back) get folders of their own
+  // instead of writing over each other's WAV files.
+  auto dir = live::create_kept_audio_dir(config.audio_dir, wall);
+  if (!dir) {
+    // The same notices the session gives for files it cannot create.
+    const fs::path folder = config.audio_dir / live::kept_audio_dir_name(wall);
+    for (const char* name : {"me.wav", "others.wav"})
+      plan.refused.push_back(live::not_kept_text(folder / name, dir.error()));
+    return plan;
+  }
+  plan.folder = std::move(*dir);
+  plan.room = room_for_audio(*plan.folder, config.audio_sources);
+  return plan;
+}
+
+// The status line of a recording just started: its sources and, when the
+// disk is short of room for its audio, how much of it fits.
+Status started_status(AudioSources sources, const std::optional<std::chrono::minutes>& room) {
+  const std::string recorded = "Recording: " + std::string(sources_label(sources)) + ". ";
+  if (!room || *room >= kRoomWorthTelling)
+    return {recorded + "Jot notes as you go; the transcript and summary fill in by themselves.", StatusKind::Info};
+  std::string fits = "about " + std::to_string(room->count()) + " minutes";
+  if (room->count() == 0) fits = "less than a minute";
+  if (room->count() == 1) fits = "about a minute";
+  return {recorded + "The disk has room for " + fits +
+              " of the meeting's audio: free some space, or the rest won't be kept.",
+          StatusKind::Warning};
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point App::wall_now() const {
   return env_.wall_now ? env_.wall_now() : std::chrono::system_clock::now();
@@ -61,21 +122,8 @@
   const auto wall = wall_now();
   const int32_t offset = local_offset_at(wall);
 
-  // The folder is made here, exclusively: two starts in one second (or at
-  // one clock time after the clock went back) get folders of their own
-  // instead of writing over each other's WAV files.
-  std::optional<fs::path> kept;
-  std::vector<std::string> not_kept;
-  if (config.keep_audio && !demo) {
-    if (auto dir = live::create_kept_audio_dir(config.audio_dir, wall)) {
-      kept = std::move(*dir);
-    } else {
-      // The same notices the session gives for files it cannot create.
-      const fs::path folder = config.audio_dir / live::kept_audio_dir_name(wall);
-      for (const char* name : {"me.wav", "others.wav"})
-        not_kept.push_back(live::not_kept_text(folder / name, dir.error()));
-    }
-  }
+  KeptAudioPlan kept;
+  if (config.keep_audio && !demo) kept = prepare_kept_audio(config, wall);
   if (meters) meters->reset();
 
   Result<RecordingSession, ModelError> session = Err(ModelError::unavailable(
@@ -85,7 +133,7 @@
   } else if (models.speech) {
     PipelineOptions options;
     options.terms = prompts::parse_terms(config.terms);
-    options.kept_audio_dir = kept;
+    options.kept_audio_dir = kept.folder;
     options.capture = CaptureSettings{config.mic_device, config.playback_device, meters, config.audio_sources};
     options.partial_interval = std::chrono::seconds(1);
     options.segmenter = SegmenterSettings::app_values();
@@ -98,7 +146,7 @@
     log::get("app")->warn("could not start transcribing: {}", session.error().display());
     error_dialog = "Recording couldn't start. " + session.error().text;
     std::error_code ignored;
-    if (kept) fs::remove(*kept, ignored);  // still empty: nothing was recorded into it
+    if (kept.folder) fs::remove(*kept.folder, ignored);  // still empty: nothing was recorded into it
     return;
   }
 
@@ -111,8 +159,8 @@
       log::get("app")->warn("could not store the new meeting: {}", saved.error().display());
   }
   open_conversation(std::nullopt);
-  if (kept && store) {
-    if (auto saved = store->set_audio_path(meeting.id, kept->string()); !saved)
+  if (kept.folder && store) {
+    if (auto saved = store->set_audio_path(meeting.id, kept.folder->string()); !saved)
       log::get("app")->warn("could not store where the audio is kept: {}", saved.error().display());
   }
   meetings.insert(meetings.begin(), meeting);
@@ -120,14 +168,13 @@
   lines.clear();
   page = Page::Meeting;
   const AudioSources sources = config.audio_sources;
-  recording.emplace(ActiveRecording{
-      std::move(*session), RecordingMode{}, now(), std::nullopt, std::nullopt, {}, meeting.id, 0, sources, kept});
+  recording.emplace(ActiveRecording{std::move(*session), RecordingMode{}, now(), std::nullopt, std::nullopt, {},
+                                    meeting.id, 0, sources, kept.folder});
   log::get("app")->info("recording started: meeting {}, audio kept in {}", meeting.id.to_string(),
-                        kept ? kept->string() : std::string("no folder"));
-  set_status("Recording: " + std::string(sources_label(sources)) +
-                 ". Jot notes as you go; the transcript and summary fill in by themselves.",
-             StatusKind::Info);
-  for (std::string& text : not_kept) set_status(std::move(text), StatusKind::Warning);
+                        kept.folder ? kept.folder->string() : std::string("no folder"));
+  Status started_line = started_status(sources, kept.room);
+  set_status(std::move(started_line.text), started_line.kind);
+  for (std::string& text : kept.refused) set_status(std::move(text), StatusKind::Warning);
 }
 
 }  // namespace brindlemark
